After goto or gosub, the completion list describes every candidate with the same word, "label". In a long listing that does not help the user tell one label from another. A label defined twice also looks like any other.

Each label's description should name the line that defines it, counted from 1, followed by the comment beside it if that says something, as in "label, line 12: main loop". A label defined more than once should name all its lines. Long comments should be shortened so the list stays readable. Names, order and built-in descriptions stay as they are.

When the word before the caret follows goto or gosub, completionsAt takes its candidates from labelsOf and fills one Completion for each. The name and the signature are both the label itself, and the description is the fixed string "label". Since isLabel is already set on the same item, the description adds nothing that the program or the user does not know.

The cause is in labelsOf. It walks the listing and recognises a label by its tokens: a name, a colon, and then the end of the line or a comment. At that moment it knows which line it is on and whether a comment stands beside the label. It then keeps only t[0].text in a std::set, so completionsAt has nothing else to show.

The set hides a second thing. If a label is defined on two lines, the second insert has no effect and the user gets one ordinary-looking candidate. Someone choosing a jump target would want to know that the target is ambiguous, and the completion list is a natural place to say so.

I therefore let labelsOf return a std::map from the name to a small Label struct, which holds the defining lines and a remark. A map keeps what the set provided: each name appears once, and the names come out in the same sorted order. The loop in completionsAt still relies on that order, so only its comment has to say map where it said set.

An alternative is to keep labelsOf as it is and search the listing again for each matching label. That would repeat the recognition rule in a second place, and the two could drift apart. Collecting the line number and the comment where the label is recognised needs no second rule.

The line number is counted from 1, because that is how a person counts lines in a listing. The line parameter of completionsAt is 0-based, so labelsOf stores i + 1 rather than i. I assume the window numbers its lines the same way, and that is worth a quick check there.

For the comment I use the token's column rather than its text. The lexer documents column as a byte offset in the line and says that a comment runs from the apostrophe to the end of the line, so the substring from that column is the whole comment. What a Comment token's text holds is not spelled out, and I would rather not depend on it. remarkOf then skips the apostrophe.

A raw comment is not always fit for a list entry. Comments are often aligned with tabs or several blanks, so remarkOf turns each run of white space into one blank and drops it at both ends. A comment made only of ruling characters, such as "'------", says nothing, so it yields an empty remark and the description ends after the line number. An empty comment takes the same path.

Length matters too, because one long comment could stretch the whole list. I limit the remark to 60 characters before the dots. A longer one is cut at the last blank at or before position 60, so a word is not split unless the remark has no blank to cut at, and then "..." follows. The limit is a named constant next to the function, so it is easy to adjust.

Take a listing whose first line is "start: ' main loop" and whose second is "goto st", with the caret at the end of the second line. The present lines offer start with the description "label". With the new lines the name and signature are still start, and the description becomes "label, line 1: main loop". Without the comment it would be "label, line 1".

Now take the three lines "home:", "goto ho" and "home: ' park the axes", with the caret after "ho". Today there is one candidate, home, described as "label". Afterwards there is still one candidate, but it reads "label, defined on lines 1 and 3: park the axes". The remark comes from the third line because the first definition has none. If both had one, the earlier would win, which keeps the text predictable.

For callers, the shape of the result does not change: name, signature, isLabel and the order of the items are as before, and only the label descriptions differ. The declaration of Completion documents the description as "label" for a label. The new text still opens with that word, but code that compared the whole string would notice, so callers should be checked for that. isLabel remains the proper way to ask.

One more point needs checking in the window. Until now a label's description was plain ASCII, and now it can carry whatever bytes the user typed in a comment. The completer converts its text to single bytes before calling parameterAt, so the listing is probably single-byte as well, and the description should be converted back in the same encoding. Cutting a remark by bytes is safe under that assumption.

A test should pin the exact descriptions for a label with a comment, one without, and one defined twice where only the later line has a comment. It should also cover a comment with tabs and repeated blanks, a ruled comment, and one longer than 60 characters that is cut at a blank. A check that the names keep their sorted order, each appearing once, would guard the move from set to map.

@@ -2,13 +2,14 @@
  * Finds completions and call hints by lexing the caret's line: completionsAt lexes the text before
  * the word at the caret to choose between labels and built-ins, and parameterAt lexes up to the
  * caret to track open parentheses. Names, signatures and ranges come from the built-in table,
- * descriptions from the assistant's catalogue when it has the name.
+ * descriptions from the assistant's catalogue when it has the name. A label is described by the
+ * lines that define it and the comment beside it.
  */
 #include "workbench/ListingAssist.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "assistant/FuncAssistCatalogue.h"
 #include "lang/Lexer.h"
@@ -22,6 +23,32 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The most characters of a comment shown beside a label, before the dots of a cut one.
+constexpr std::size_t LongestRemark = 60;
+
+// What a comment (from its apostrophe on) says, fit for one short line of the completion list:
+// "'  wait \t for the drive" gives "wait for the drive".
+std::string remarkOf(std::string_view comment) {
+    std::string said;
+    for (char c : comment.substr(1)) {
+        // A run of white space becomes one blank, and none at the start.
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            said += c;
+        else if (!said.empty() && said.back() != ' ')
+            said += ' ';
+    }
+    if (!said.empty() && said.back() == ' ') said.pop_back();
+    // An empty comment or a ruled line ("'------") says nothing.
+    if (said.find_first_not_of("-=*#_' ") == std::string::npos) return "";
+    if (said.size() > LongestRemark) {
+        // Cut between words; a remark without a blank is cut where the room ends.
+        const auto blank = said.rfind(' ', LongestRemark);
+        said.resize(blank == std::string::npos ? LongestRemark : blank);
+        said += "...";
+    }
+    return said;
 }
 
 // The catalogue's first entry of that name (the servo's where the stepper
@@ -48,11 +75,18 @@
     return std::to_string(p.min) + " to " + std::to_string(p.max);
 }
 
-// The labels the program defines: "name:" alone on a line.
-std::vector<std::string> labelsOf(const std::vector<std::string>& lines) {
-    // A set drops duplicate labels and hands them back sorted.
-    std::set<std::string> found;
-    for (const std::string& line : lines) {
+// What the listing tells about one label.
+struct Label {
+    std::vector<std::size_t> definedOn;   // its lines, counted from 1 as the user counts them
+    std::string remark;                   // the first comment beside it that says something, or ""
+};
+
+// The labels the program defines, by name: "name:" alone on a line, or with a comment after it.
+std::map<std::string, Label> labelsOf(const std::vector<std::string>& lines) {
+    // A map gathers the lines of a duplicate label under one name and keeps the names sorted.
+    std::map<std::string, Label> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const auto first = line.find_first_not_of(" \t");
         // A line whose first non-blank is not a letter cannot start a label, so it is not lexed.
         if (first == std::string::npos || !std::isalpha(static_cast<unsigned char>(line[first]))) continue;
@@ -60,10 +94,28 @@
         const auto& t = lexed.tokens;
         // Name, colon, then only the line's end or a comment, so "loop: x = 1" is not a label.
         if (t.size() >= 3 && t[0].kind == lang::Token::Kind::Name && t[1].kind == lang::Token::Kind::Symbol &&
-            t[1].text == ":" && (t[2].kind == lang::Token::Kind::End || t[2].kind == lang::Token::Kind::Comment))
-            found.insert(t[0].text);
-    }
-    return {found.begin(), found.end()};
+            t[1].text == ":" && (t[2].kind == lang::Token::Kind::End || t[2].kind == lang::Token::Kind::Comment)) {
+            Label& label = found[t[0].text];
+            label.definedOn.push_back(i + 1);
+            // The earliest definition with a telling comment describes the label.
+            if (label.remark.empty() && t[2].kind == lang::Token::Kind::Comment)
+                label.remark = remarkOf(std::string_view(line).substr(t[2].column));
+        }
+    }
+    return found;
+}
+
+// "label, line 12: main loop", or "label, defined on lines 3, 8 and 12: main loop" for a label
+// defined more than once; the part from the colon on only when there is a remark.
+std::string descriptionOf(const Label& label) {
+    const std::size_t count = label.definedOn.size();
+    std::string s = count == 1 ? "label, line " : "label, defined on lines ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) s += i + 1 == count ? " and " : ", ";
+        s += std::to_string(label.definedOn[i]);
+    }
+    if (!label.remark.empty()) s += ": " + label.remark;
+    return s;
 }
 
 }  // namespace
@@ -88,12 +140,12 @@
     const bool afterJump = tokens.size() >= 2 && tokens[tokens.size() - 2].kind == lang::Token::Kind::Name &&
                            (tokens[tokens.size() - 2].text == "goto" || tokens[tokens.size() - 2].text == "gosub");
     if (afterJump) {
-        for (const std::string& label : labelsOf(lines)) {
-            // rfind at 0 is a prefix test; the labels come sorted from the set.
-            if (label.rfind(prefix, 0) != 0) continue;
+        for (const auto& [name, label] : labelsOf(lines)) {
+            // rfind at 0 is a prefix test; the labels come sorted from the map.
+            if (name.rfind(prefix, 0) != 0) continue;
             Completion c;
-            c.name = c.signature = label;
-            c.description = "label";
+            c.name = c.signature = name;
+            c.description = descriptionOf(label);
             c.isLabel = true;
             out.items.push_back(std::move(c));
         }
